The video encoder tests check the orientation of recorded pictures only for frames stored bottom-up. FrameView also allows top-down rows, and a recording that came out upside down for such frames would go unnoticed. Cover top-down frames with both tested codecs.

FrameView carries a bottomUp flag, which is true by default, and its TopRow picks the memory row according to that flag. SplitFrame's view always passes true. The checks just above the INSTANTIATE_TEST_SUITE_P line, ending with bottom[0] below 70, therefore pin the orientation for one storage order only. An encoder that turned every frame over regardless of the flag would still satisfy them.

I want a second parameterised test in VideoEncoderCodecs, so that it runs for both the Best and the Mpeg4 case. It takes the ordinary view of a 64x48 SplitFrame and sets bottomUp to false. That reuses the existing bytes and changes only their meaning, which is simpler than building a second buffer with the rows reversed. Adding an orientation field to CodecCase would be another way, but the expected colours would then depend on the parameter and the existing checks would become harder to read.

The first 24 rows in memory are blue, with red 20 and blue 230. Read bottom-up, row 8 from the top is memory row 39, which is red. Read top-down, row 8 is memory row 8, which is blue. The new test therefore expects top[2] above 180 and top[0] below 70, with the opposite at row 40. If the encoder ignored the flag, top[0] would come back near 230 and the test would fail. The limits are the ones already used for the bottom half, so lossy coding has the same margin.

One frame is enough, because the colours are read from firstRgba. The encoder can be a temporary, since its destructor finishes the file before DecodeVideo opens it. The error, width and height have to be asserted before the pixels are indexed, otherwise a failed decode would read outside the vector. The opening comment of the file mentions orientation in general, so it should also say that both storage orders are used.

@@ -1,6 +1,7 @@
 /*
  * Encodes frames of a known picture with VideoEncoder and decodes the file again to check codec,
- * size, frame count, orientation and sound. An encoder is built for a path, size and frame rate,
+ * size, frame count, orientation and sound. The pictures go in with their rows stored bottom-up,
+ * and in one test top-down. An encoder is built for a path, size and frame rate,
  * takes pictures through Write and sound through WriteAudio, and is completed by Finish or by its
  * destructor. The encoders therefore sit in inner scopes that end before the file is read. The
  * last test checks that errors begin with the path of the output.
@@ -62,6 +63,27 @@
     EXPECT_LT(top[2], 70);
     EXPECT_GT(bottom[2], 180);
     EXPECT_LT(bottom[0], 70);
+}
+
+TEST_P(VideoEncoderCodecs, AFrameStoredTopDownIsNotTurnedOver) {
+    ScratchDir dir;
+    const std::string path = dir.File("topdown.mp4");
+    SplitFrame frame(64, 48);
+    // The same bytes, but with row 0 as the top of the picture: now the blue half is the upper one.
+    FrameView view = frame.view();
+    view.bottomUp = false;
+    // The temporary encoder completes the file at the end of the statement.
+    VideoEncoder(path, 64, 48, 30, GetParam().codec).Write(view);
+    auto video = DecodeVideo(path);
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.width, 64);
+    ASSERT_EQ(video.height, 48);
+    const uint8_t* top = &video.firstRgba[(8 * 64 + 32) * 4];
+    const uint8_t* bottom = &video.firstRgba[(40 * 64 + 32) * 4];
+    EXPECT_GT(top[2], 180);
+    EXPECT_LT(top[0], 70);
+    EXPECT_GT(bottom[0], 180);
+    EXPECT_LT(bottom[2], 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderCodecs,
